A stored setting can be read wrongly in two cases. When a fallback file is in use and the user saves the settings file while a key is being read, the caller can get its own default although the fallback file holds the key. A stored number longer than 2047 characters is cut before it is parsed, so trailing characters or further digits go unnoticed and a wrong number is accepted. A read should settle on one state of the settings file, and an integer should be judged on its whole stored text. Text values stay limited to 2047 characters.

ReadText asks the settings file two separate questions. When defaults_ is set, it first calls profile::Lookup on file_ just to learn whether the key exists, and throws the returned text away. If the key exists, it then calls profile::ReadString on the same file to get the value. Each call takes a path and probably opens and parses the file afresh, so the two answers can come from different contents of the file.

That matters because the settings file is meant to be changed by the user while the manager runs, and the new values should count at the next use. Suppose file_ has DefaultLanguage=SWE, defaults_ has DefaultLanguage=ENG, and the caller passes "FIN". If the user saves file_ without that key between the two calls, Lookup has already chosen file_, and ReadString then finds nothing there and returns "FIN". Neither state of the file justifies that result: the old contents call for "SWE" and the new contents for "ENG". The comment in ReadText says that defaultValue is the last resort, yet here it comes ahead of a fallback file that has the key. With a single lookup the caller gets "SWE" if the read comes before the save, and "ENG" if it comes after.

The second fault is in ReadInteger, which parses whatever ReadText returns. ReadText passes kTextBufferSize, 2048, to ReadString, which keeps at most 2047 characters. A text limit makes sense for a text value, but a number that has lost its end is a different number. Take a stored value of 2046 zeros followed by "12". It has 2048 characters, so the last one is dropped and ReadInteger returns 1 instead of 12. With 2046 zeros followed by "4abc", the cut leaves a clean 4, although trailing letters are supposed to give defaultValue. Such values are rare, but the result is a plausible number with no sign that anything is wrong.

Both faults have the same root: no single step finds the stored text, whole, and says whether it exists. Lookup already provides exactly that, since it returns an optional with the stored text. I therefore put the choice between the two files into one local function, FindStoredText, which looks in the first file, looks in the fallback only when the key is missing and a fallback is set, and returns the optional unchanged. ReadText and ReadInteger both build on it, so the precedence rule stands in one place.

I considered keeping ReadString and calling it on defaults_ whenever it gives back defaultValue. That does not work, because a stored value may equal the default, and then a key that is present would be mistaken for a missing one. For the number, a larger buffer size would only move the point at which the cut happens. The profile functions also offer ReadInt, but it takes a leading decimal integer, so "12abc" would become 12, and that is not the rule ParseConfigInteger applies.

The existing precedence has to survive. An optional holding an empty string is still a present key, so a key with nothing after "=" in file_ keeps winning over defaults_, and ReadText returns the empty text for it. For ReadInteger, a missing key now returns defaultValue directly, where before an empty text went through the parser and ended at the same value. A present but empty key still reaches ParseConfigInteger as an empty text and gives defaultValue.

The cut for text values moves into ReadText itself. Because there is no buffer any more, I express the limit as the number of characters kept, 2047, instead of a buffer size from which one is subtracted. The cut applies to the stored text only, and defaultValue is returned as the caller passed it. The defaults that callers pass, such as "FIN" or an empty text, are far below the limit, so this makes no difference to them.

This relies on Lookup and ReadString treating a stored value alike apart from the length limit. The profile header describes both as giving the stored text of the key, so I expect no difference, but the existing tests that read an application name and a language through ReadText are the check on that.

New tests can pin down the long numbers without any timing: 2046 zeros and "12" should read as 12, and 2046 zeros and "4abc" should give the default. A text of 2048 characters should come back with 2047, and an empty key in the first file should still hide a filled one in the fallback. The save between two calls is hard to reproduce in a test, so there the protection lies in the structure: file_ is consulted once per read.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the manager's settings file through the profile functions, and falls back to a
  * second file for keys the first one lacks. The default constructor takes the writable file and
- * uses the file beside the program as the fallback only when the two differ. Numbers are read as
- * text and parsed by ParseConfigInteger.
+ * uses the file beside the program as the fallback only when the two differ. Each file is looked
+ * up at most once per read, so that the presence of a key and its value belong together. Texts
+ * are cut to a fixed length; numbers are parsed by ParseConfigInteger from the whole stored text.
  */
 #include "config_file.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "profile_file.h"
@@ -18,7 +21,21 @@
 namespace manager {
 namespace {
 
-constexpr std::size_t kTextBufferSize = 2048;
+// The most characters of a stored text that ReadText gives.
+constexpr std::size_t kMaxTextLength = 2047;
+
+// The whole stored text of `key` in `section`, from `file` or else from `defaults` (none when
+// empty); nothing when neither has the key.
+std::optional<std::string> FindStoredText(const std::filesystem::path& file,
+                                          const std::filesystem::path& defaults,
+                                          std::string_view section, std::string_view key) {
+    // A key present in `file`, even with an empty value, wins; only a missing key is taken from
+    // `defaults`. The text comes from the same lookup that found the key: a second one could
+    // meet a file that the user has saved in between.
+    std::optional<std::string> stored = profile::Lookup(file, section, key);
+    if (!stored && !defaults.empty()) stored = profile::Lookup(defaults, section, key);
+    return stored;
+}
 
 }  // namespace
 
@@ -32,16 +49,20 @@
 
 std::string ConfigFile::ReadText(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
-    // A key present in file_, even with an empty value, wins; only a missing key is taken from
-    // defaults_, and defaultValue is the last resort.
-    if (defaults_.empty() || profile::Lookup(file_, section, key))
-        return profile::ReadString(file_, section, key, defaultValue, kTextBufferSize);
-    return profile::ReadString(defaults_, section, key, defaultValue, kTextBufferSize);
+    std::optional<std::string> stored = FindStoredText(file_, defaults_, section, key);
+    // defaultValue is the last resort, when neither file has the key.
+    if (!stored) return std::string(defaultValue);
+    if (stored->size() > kMaxTextLength) stored->resize(kMaxTextLength);
+    return std::move(*stored);
 }
 
 int ConfigFile::ReadInteger(std::string_view section, std::string_view key,
                             int defaultValue) const {
-    return ParseConfigInteger(ReadText(section, key, ""), defaultValue);
+    // Not through ReadText: a number cut to its length limit could pass for another number, or
+    // lose the trailing characters that make it invalid.
+    const std::optional<std::string> stored = FindStoredText(file_, defaults_, section, key);
+    if (!stored) return defaultValue;
+    return ParseConfigInteger(*stored, defaultValue);
 }
 
 common::Outcome<> ConfigFile::WriteText(std::string_view section, std::string_view key,
